The mission 10 play-throughs check how the game ends but say little about why. A win passes even if the recorded tick for opening gate 2 is still zero. A loss passes wherever the chained demonstrator lies and whether or not the train has moved. Nothing covers the train before the gate is opened.

Please make the win and the loss confirm that gate 2 was opened before the end. The loss should also confirm that the train moved and that the victim lies by his cell. Add a short play in which nobody opens gate 2 and the train stays put.

The opening comment of this file gives a causal story: the mission is lost by leaving a demonstrator who chains himself to the rails, and the train runs him over. The checks cover only the outcome. After `holdAndOpen(player, kLeftChained)` the losing play looks at `GameMode`, the message text, and the victim's `casualty` and `energy`. None of these involves the train or the place where he was hurt. If demonstrator 14 were killed by something else, somewhere else on the map, the test would still pass and its name would be wrong.

The winning play has a similar gap. It prints `openedAt` beside `TickCounter` but never checks either of them. The moves record `openedAt` once gate 2 is open and the gate officer is sent aside, and until then it is zero. If the mission were ever won without that step, the output would read "gate 2 opened at tick 0" and the test would stay green. I want that value checked as well as printed, so `expectGateTwoOpened` requires `openedAt` to be above zero and below `TickCounter`. Both finished plays call it, because both depend on the gate having been opened before the end.

For the losing play I take the train's `x` right after `buyAndEnter`, before any officer has been given an order, and compare it again once `holdAndOpen` has returned. The moves treat object 0 of `SonderObjs` as the train and look ahead of it by adding to its `x`, so progress along the line means a larger `x`. I only ask that it has grown. An exact position at the moment of the collision would depend on where the object's reference point sits relative to its front, and I would have to measure that first.

The place of the accident can be checked more closely, because the existing comment already names cell (130, 35). That cell now becomes two constants beside `kLeftChained`, and `expectNearCell` turns it into world coordinates with the conversion the shared play-through steps use for the middle of a cell. The middle comes out at x = 32 * 130 - 16 * 35 + 8 = 3608 and y = 28 * 35 + 14 = 994. I allow 48 points either way, which is a little more than one cell, because a person probably does not stand exactly in the middle and may be hit while still settling there.

Two examples show the difference. A victim lying at (3600, 980) is 8 and 14 points from the middle, so he passes both before and after. A victim with the same `casualty` and `energy` lying at (3600, 500) passes today, because nobody asks where he is. With the new check he is 494 points off in y and the test fails, which is right, since that is nowhere near his cell.

The third case covers the other half of the story: the train must not leave by itself. It goes through the same start, jump and purchase as the losing play and then gives no orders for 200 frames. At the end the mission must still be running, `TickCounter` must have advanced, and the train's `x` must be what it was. The check on `TickCounter` matters, because without it a paused game would satisfy the other two checks trivially.

I keep that wait short on purpose. Demonstrators left alone for long could change the mission in ways this case is not about, and 200 frames should be well under what the full plays need before the gate opens. The comparison uses `EXPECT_FLOAT_EQ`, since a standing train should keep the same value apart from rounding. That the train really is motionless before the gate opens is my inference from the way the moves prepare everything before it sets off, so the first run of this case has to confirm it.

I considered putting these checks into the shared moves instead, so that every user of them would benefit. The whole-campaign play uses the same moves, and they are better kept to playing the mission than to judging each caller's result. The winning play also goes through `winMissionTen`, which buys and wins in one call, so there is no point between the two where this file can read the train's starting position. I therefore leave the train's position out of the winning play and check only the gate there.

All existing expectations stay as they are, including the bound of 11 on `energy` and the printed line in the winning play. The position checks run before the two closing frames of the losing play, next to the checks on `casualty` and `energy`, so they read the victim in the same state. The opening comment also gains a sentence about the new case.

@@ -1,7 +1,7 @@
 // Mission 10 played from the start picture by clicks and keys: reached through the mission jump
 // from mission 1, briefed, police cars bought at base 0. Won by taking every demonstrator who goes
 // out to the line along on his way there; lost by leaving one who chains himself to the rails, whom
-// the train runs over.
+// the train runs over. Before gate 2 is opened the train stands where it is.
 
 #include <gtest/gtest.h>
 
@@ -24,8 +24,29 @@
 
 class MissionTenPlayThrough : public test::MissionTest, public test::MissionTenMoves {
   protected:
-    // The demonstrator who chains himself to the rails at cell (130, 35).
+    // The demonstrator who chains himself to the rails, and the cell where he does.
     static constexpr std::int16_t kLeftChained = 14;
+    static constexpr int kChainColumn = 130;
+    static constexpr int kChainRow = 35;
+    // How far from the middle of his cell a person may lie: a little more than one cell.
+    static constexpr double kCellReach = 48.0;
+    // Frames the train is watched with gate 2 shut, far fewer than the officers need to open it.
+    static constexpr int kWatchedFrames = 200;
+
+    // The train's place along the line; it drives towards greater x.
+    static float trainX() { return SonderObjs[0].x; }
+
+    // Gate 2 was opened in this play, and the mission went on after it.
+    void expectGateTwoOpened() {
+        EXPECT_GT(openedAt, 0u) << "gate 2 was never opened";
+        EXPECT_LT(openedAt, TickCounter);
+    }
+    // The person is at the map cell, or right beside it.
+    static void expectNearCell(std::int16_t i, int column, int row) {
+        EXPECT_NEAR(static_cast<double>(P(i).x), 32 * column - 16 * row + 8, kCellReach);
+        EXPECT_NEAR(static_cast<double>(P(i).y), 28 * row + 14, kCellReach);
+    }
+
     HeadlessBackend& playBackend() override { return backend; }
 
     // The start picture, mission 1's video and its map left for play.
@@ -48,12 +69,31 @@
     ASSERT_FALSE(HasFatalFailure());
     EXPECT_NE(videosOpened().find("mi10.avi"), std::string::npos);
     EXPECT_EQ(ToteCount, 0u);
+    expectGateTwoOpened();
     std::printf("gate 2 opened at tick %u, won at %u\n", openedAt, TickCounter);
     expectEvaluation(player, 1);
     if (HasFatalFailure()) return;
     play(player, 2);  // the evaluation's frame kept
     EXPECT_FALSE(FatalErrorRaised()) << FatalErrorMessage();
     printMemory();
+}
+
+TEST_F(MissionTenPlayThrough, TheTrainStandsWhileNobodyOpensGateTwo) {
+    shotPrefix = "play-m10-waiting";
+    test::ScriptedPlayer player(backend);
+    startTheGame(player);
+    ASSERT_FALSE(HasFatalFailure());
+    jumpToMissionTen(player);
+    ASSERT_FALSE(HasFatalFailure());
+    buyAndEnter(player);
+    ASSERT_FALSE(HasFatalFailure());
+    const float standing = trainX();
+    const auto watchedFrom = TickCounter;
+    play(player, kWatchedFrames);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(GameMode, 2u);
+    EXPECT_GT(TickCounter, watchedFrom);  // the mission ran meanwhile
+    EXPECT_FLOAT_EQ(trainX(), standing);
 }
 
 TEST_F(MissionTenPlayThrough, LostByLeavingAChainedDemonstratorOnTheRails) {
@@ -65,6 +105,7 @@
     ASSERT_FALSE(HasFatalFailure());
     buyAndEnter(player);
     ASSERT_FALSE(HasFatalFailure());
+    const float standing = trainX();
     holdAndOpen(player, kLeftChained);
     ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(GameMode, 4u);
@@ -72,6 +113,10 @@
     // Hurt to 11 when run over, and bleeding since.
     EXPECT_NE(P(kLeftChained).casualty, 0);
     EXPECT_LE(P(kLeftChained).energy, 11);
+    // By the train, let out through gate 2, and at the place where he chained himself.
+    expectGateTwoOpened();
+    EXPECT_GT(trainX(), standing);
+    expectNearCell(kLeftChained, kChainColumn, kChainRow);
     play(player, 2);
     EXPECT_FALSE(FatalErrorRaised()) << FatalErrorMessage();
 }
